The stock and account import screens do not tell the user how much the entered numbers would import. Someone who forgets to raise the last row, sets it before the first row, or leaves the column numbers at -1 finds out only after pressing "Excel'den Aktar". Please show, below the row range, how many rows and how many fields would be imported, and keep it current as the row and column numbers change. When the last row lies before the first, or no field has a column number, it should say so instead. What the import and the preview do stays the same.

The screen collects a first row, a last row and one column number per field, and places the row range directly above the buttons. Nothing between the two sums up what those numbers amount to. The user has to subtract the row numbers and look through every column editor to know what "Excel'den Aktar" is about to do. An import writes cards in bulk, so a wrong row number is much cheaper to notice beforehand than afterwards.

The two mistakes worth naming outright follow from the contract of the import. It imports no rows when the last row is before the first, and a field whose column is -1 is not imported. Neither is a technical error, so a user can reach either state without being stopped by an exception. With first row 10 and last row 2, for instance, the present screen shows just those two numbers. The new line reads "Aktarılacak satır yok : Bitiş satırı başlangıç satırından önce."

One alternative is a refusal or a question inside `aktar()`. I prefer a passive line, because a range without rows is defined behaviour of the import, and turning it into a refusal would change results that callers may rely on. A message box would also add one more step to every normal import. A label informs without blocking, and it helps with the most likely slip, a last row that was never raised, which no validation could recognise as wrong.

I build the text from `settings()`, the function that gives the `ImportSettings` for a run, instead of reading the editors a second time. The summary and the import then start from the same row and column numbers. The row count is `lastRow - firstRow + 1`, since both ends are included. With first row 2, last row 121 and three fields given columns 1, 2 and 3, the line reads "Aktarılacak : 120 satır, 3 alan". If the user leaves the last row at 2, it reads "Aktarılacak : 1 satır, 3 alan", and the forgotten number stands out.

The count is of fields, not of distinct spreadsheet columns. `mappedColumns()` gathers names by column number, so two fields pointing at column 4 share one entry there, yet both fields are filled. Counting the map would report 1 where 2 fields are meant. What the summary should share with the preview is the rule for a usable number. `mappedColumns()` skips a column below 1, so I move that comparison into `isMapped()` and use it in both places. A column of 0 or -1 is still skipped by the preview, and the summary does not count it either.

If the row range is empty and no field has a number, the message about the rows wins, because without rows the columns do not matter. Correcting the range then brings up the message about the columns. A freshly opened screen has its column numbers at -1, so with a valid range it starts with "Hiçbir alan için kolon numarası girilmedi.", which also works as a hint on where to begin.

The order of construction matters. `settings()` reads every column editor, both row editors, the group tree and the optional check box, so the label may be filled only once these exist. I therefore create it after the check box and before the buttons, connect the `valueChanged` signal of each column and row editor, and fill it once. This also means that every field must have its editor by the time the constructor gets there, which is probably already required, because `settings()` has the same need when an import starts. The label is the context object of the connections, so they end with it. It gets its own place under the row grid, whether or not the check box is present.

A test should find the label by its object name `aktarimOzeti` and check the opening text. It should then type column and row numbers and expect the counts to follow, including 120 rows for the range 2 to 121. It should also cover a last row before the first, two fields on the same column, and a field set back to -1. The preview's marked columns deserve a check at 0 and 1, since their comparison now goes through `isMapped()`.

@@ -1,7 +1,8 @@
 /*
  * Provides the workbook chooser, the preview, the progress dialog and the wait cursor that imports
  * use. It also builds CardImportScreen, which lays out a group tree, one column-number editor per
- * field in the boxes the description names, the row range and an optional code check. On Aktar it
+ * field in the boxes the description names, the row range, an optional code check and a line that
+ * tells how many rows and fields the present numbers would import. On Aktar it
  * gathers ImportSettings and hands them, with the chosen worksheet, to the description's run
  * function. After a run that was not cancelled it rereads the named open list and closes.
  */
@@ -109,6 +110,31 @@
     editor->setValue(value);
     return editor;
 }
+
+namespace {
+
+// Whether a column number names a spreadsheet column. The preview and the summary both go by it.
+bool isMapped(int column) {
+    return column >= 1;
+}
+
+// How many rows and fields an import with these settings covers, or why it covers none.
+QString importSummary(const ImportSettings& chosen) {
+    const int rows = chosen.lastRow - chosen.firstRow + 1; // both ends are imported
+    if (rows < 1)
+        return u"Aktarılacak satır yok : Bitiş satırı başlangıç satırından önce."_s;
+    // Two fields may read the same column, so the fields are counted, not the columns.
+    int fields = 0;
+    for (const int column : chosen.columns) {
+        if (isMapped(column))
+            ++fields;
+    }
+    if (fields == 0)
+        return u"Hiçbir alan için kolon numarası girilmedi."_s;
+    return u"Aktarılacak : %1 satır, %2 alan"_s.arg(rows).arg(fields);
+}
+
+} // namespace
 
 CardImportScreen::CardImportScreen(TFrm_DataModule& company, Description description,
                                    QWidget* parent)
@@ -184,6 +210,17 @@
         rows->addWidget(m_codeCheck, 2, 0, 1, 4);
     }
 
+    // The summary follows the row and column numbers. It is built from settings(), which reads all
+    // the editors, so it can be filled only now that they exist.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"aktarimOzeti"_s);
+    const auto showSummary = [this, summary] { summary->setText(importSummary(settings())); };
+    for (const ColumnNumberEdit* editor : m_editors)
+        connect(editor, &ColumnNumberEdit::valueChanged, summary, showSummary);
+    for (const QSpinBox* editor : {m_firstRow, m_lastRow})
+        connect(editor, &QSpinBox::valueChanged, summary, showSummary);
+    showSummary();
+
     auto* onizle = new QPushButton(u"Önizle"_s, this);
     onizle->setObjectName(u"btnOnizle"_s);
     auto* aktarButton = new QPushButton(u"Excel'den Aktar"_s, this);
@@ -207,6 +244,7 @@
     right->addLayout(columnsLayout, 1);
     right->addWidget(lowerHint);
     right->addLayout(rows);
+    right->addWidget(summary);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -237,7 +275,7 @@
     std::map<int, QString> mapped;
     for (std::size_t i = 0; i < m_editors.size(); ++i) {
         const int column = m_editors[i]->value();
-        if (column < 1)
+        if (!isMapped(column))
             continue;
         QString name = (*m_description.fields)[i].caption;
         // The editor caption is trimmed to the field's name: "Marka Kolon No :" becomes "Marka".
